The save-path fuzz target saves a score only once per input, so it never covers the commonest case: saving over a table the game has just written. A fault there, such as the backup of the player's damaged file being overwritten by a good table, goes unseen. The folder check is also weaker than the opening comment promises. It rejects only leftover temporary files, and it accepts a link at score.txt.bak as a kept copy. Please cover a following save and reading the table back, and hold the folder's contents to what the comment says.

The target makes one UpdateTopTen call per input and then looks at the folder. The old bytes are arbitrary, so score.txt is nearly always off-format when that call runs. The ordinary situation in play, where the file is one the game wrote itself, is therefore hardly exercised. It matters most right after a damaged file has been kept as a backup, because the next save could destroy the only copy.

The check on the folder has two gaps. The loop rejects names that start with kTemporaryPrefix and ignores every other unexpected name, although the comment at the top says that nothing else is left behind. It also decides what counts as a backup with entry.is_regular_file(), which follows symbolic links. A link at score.txt.bak therefore passes as a regular file, and its target's bytes are compared with the old ones.

One input shows the second gap. Suppose the old bytes are the text "untouched" and the link planted at score.txt.bak leads to the outside file, as it probably does. That file holds "untouched" as well, so the present loop sets kept to true even if no backup was ever made. With the new lines the link's own status is examined, the link is not counted, and kept becomes true only if a real file holds those nine bytes.

For the following save I want the same checks as for the first: the result is Saved, the returned table and the file on disk match the expected bytes, and the row has the expected name. Repeating that block would invite the two copies to drift apart, so I move it into SaveAndCheck, which takes the current bytes, a name and a money value, and returns the bytes written. It also reads the table back with LoadTopTen and compares it with what ParseScoreFile makes of the written bytes. I compare with the parsed form so that this check does not quietly demand a perfect round trip of odd names.

The second score is 500 above the first. With a first byte of 8, choice >> 3 is 1 and money is 1000. The present lines save that score and stop. The new lines save 1000 under "fuzz", then 1500 under "fuzz again", and the expected table for the second save starts from the bytes that the first one wrote. I derive the second score from the first instead of taking another bit of the first byte, because a new bit would change what existing inputs mean.

After the second save, a hard-linked score.txt must still have its original inode and its other name must show the new bytes, since writing in place is a property of each save. The outside file must still read "untouched". These checks are repeated directly after the second call, so a failure names the line, and with it the save that broke the rule.

The backups need a comparison between the two moments. I gather them into a map from name to bytes, once after each save, and require the maps to be equal. That catches a good table written over the damaged one, and also a needless extra score.txt.bak-XXXXXX. UpdateTopTen promises a backup only for a file that did not read as a well-formed table, so the comparison applies when IsWellFormedScoreFile accepts the first result. I expect that to hold practically always, but whether formatting and parsing agree for every name is a separate question, and this target should not fail over it.

ListBackups is also the place for the strict list of names. It allows score.txt, the lock file under kScoreLockName, outside, and second-name only when the file is hard-linked. Anything else must be a backup name, and a name with the score.txt.bak- prefix must be a regular file. I keep the kTemporaryPrefix check although the list already covers it, because its failure message says directly what went wrong. The lock file has to be allowed, since it lies beside score.txt and may well stay there after a save.

The entry planted at score.txt.bak also deserves a check. I record its type before the first save with fs::symlink_status, which does not follow a link and reports a missing entry without throwing. At the end, either that name holds a real backup or its type is unchanged, and a folder must remain a folder in every case. One look after the second save is enough, because a link or FIFO that disappears without a backup in its place does not come back.

The existing requirement stays as it is: old bytes of at most 64 * 1024 that are not well-formed, and differ from the result, must be kept. Only its source changes from the loop to the map. The cost is a second save and two reads of the table with LoadTopTen for each input, so the target runs slower, which I accept for covering the state the game is usually in. Nothing in the game itself has to change, because the new expectations follow from what UpdateTopTen and LoadTopTen already promise.

@@ -3,6 +3,8 @@
 // score.txt.bak, over a link or a FIFO there, or under a name of its own where
 // a folder takes that name. The new table lands whole, the old bytes are kept
 // whenever rows would be lost, and nothing else is touched or left behind.
+// A second, higher score is then saved over the table just written: it lands the
+// same way and leaves the backup as it was.
 //
 // The first byte chooses the path and the score entered; the rest is score.txt.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,6 +38,43 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Saves one more score over bytes, the present score.txt, and checks that the
+// new table lands whole and reads back; returns the bytes written.
+std::string SaveAndCheck(const std::string& dir, const std::string& bytes, const std::string& name,
+                         std::int32_t money)
+{
+    TopTenTable expected = ParseScoreFile(bytes.substr(0, 64 * 1024));
+    const int row = InsertScore(expected, name, money, 100, 100);
+    TopTenTable table;
+    FUZZ_CHECK(UpdateTopTen(dir, table, [&](TopTenTable& fresh) { InsertScore(fresh, name, money, 100, 100); }) ==
+               ScoreSave::Saved);
+    const std::string written = FormatScoreFile(expected);
+    FUZZ_CHECK(FormatScoreFile(table) == written);
+    FUZZ_CHECK(Read(ScoreFilePath(dir)) == written);
+    FUZZ_CHECK(table[static_cast<std::size_t>(row)].name == expected[static_cast<std::size_t>(row)].name);
+    FUZZ_CHECK(FormatScoreFile(LoadTopTen(dir)) == FormatScoreFile(ParseScoreFile(written)));
+    return written;
+}
+
+// The backups in dir, bytes by name; stops at an entry that no save may leave.
+// A link is no backup, whatever it points to.
+using Backups = std::map<std::string, std::string>;
+Backups ListBackups(const std::string& dir, bool inPlace)
+{
+    Backups backups;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(!name.starts_with(kTemporaryPrefix));
+        if (name == "score.txt" || name == kScoreLockName || name == "outside" || (inPlace && name == "second-name"))
+            continue;
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        FUZZ_CHECK(name == "score.txt.bak" || (regular && name.starts_with("score.txt.bak-")));
+        if (regular)
+            backups[name] = Read(entry.path());
+    }
+    return backups;
 }
 
 }  // namespace
@@ -65,31 +105,36 @@
     default: break;
     }
     const ino_t before = Inode(path);
+    const fs::file_type planted = fs::symlink_status(bak).type();
 
     const std::int32_t money = static_cast<std::int32_t>(choice >> 3) * 1000;
-    TopTenTable expected = ParseScoreFile(old.substr(0, 64 * 1024));
-    const int row = InsertScore(expected, "fuzz", money, 100, 100);
-    TopTenTable table;
-    FUZZ_CHECK(UpdateTopTen(dir, table, [&](TopTenTable& fresh) { InsertScore(fresh, "fuzz", money, 100, 100); }) ==
-               ScoreSave::Saved);
-    const std::string written = FormatScoreFile(expected);
-    FUZZ_CHECK(FormatScoreFile(table) == written);
-    FUZZ_CHECK(Read(path) == written);
-    FUZZ_CHECK(table[static_cast<std::size_t>(row)].name == expected[static_cast<std::size_t>(row)].name);
+    const std::string written = SaveAndCheck(dir, old, "fuzz", money);
     if (inPlace) {
         FUZZ_CHECK(Inode(path) == before);
         FUZZ_CHECK(Read(dir + "/second-name") == written);
     }
     FUZZ_CHECK(Read(outside) == "untouched");
 
+    const Backups backups = ListBackups(dir, inPlace);
     bool kept = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(!name.starts_with(kTemporaryPrefix));
-        if ((name == "score.txt.bak" || name.starts_with("score.txt.bak-")) && entry.is_regular_file())
-            kept |= Read(entry.path()) == old.substr(0, 64 * 1024);
-    }
+    for (const auto& [name, bytes] : backups)
+        kept |= bytes == old.substr(0, 64 * 1024);
     if (old.size() <= 64 * 1024 && old != written && !IsWellFormedScoreFile(old))
         FUZZ_CHECK(kept);
+
+    // score.txt is now the game's own table: saving over it needs no backup.
+    const std::string again = SaveAndCheck(dir, written, "fuzz again", money + 500);
+    if (inPlace) {
+        FUZZ_CHECK(Inode(path) == before);
+        FUZZ_CHECK(Read(dir + "/second-name") == again);
+    }
+    FUZZ_CHECK(Read(outside) == "untouched");
+    const Backups after = ListBackups(dir, inPlace);
+    if (IsWellFormedScoreFile(written))
+        FUZZ_CHECK(after == backups);
+
+    // What was planted at score.txt.bak gives way to a backup only, a folder never.
+    const bool replaced = after.count("score.txt.bak") != 0 && planted != fs::file_type::directory;
+    FUZZ_CHECK(replaced || fs::symlink_status(bak).type() == planted);
     return 0;
 }
